Carrying a worker's change over to the current record handles the shown month as one block. If the change adds a duty on one day while the current record has meanwhile gained a duty or day off on another day, the later entry is lost. The duty and leave counts and the month summary are overwritten as well.

Merge the month by day instead: a day the change did not touch keeps what the record holds now. The counts and summary totals should move by the change's difference, staying within the range of their types. When the current record equals the starting one, the result must still match the target exactly.

The Worker version of carry_record passes duties and days_off to take_touched next to plain fields such as kolor and old. The comment at the top of the file gives the rule for those fields: they take `to`'s value only where `from` and `to` differ. For a scalar that is the right granularity. For an array with one slot per day of the month, one differing slot makes the whole array differ, so the assignment also replaces the days that the change never touched.

The same call lists duty_count, leave_count and summary. These are totals over the month, so taking `to`'s value discards whatever the current record has added on its own. The balances just below already avoid this problem, because move_balance adds the difference between `from` and `to` to what `current` holds.

Take a `from` with no duties, a `to` with a duty on day 5, duty_count 1 and summary.hours_D 480, and a `current` that has gained a duty on day 12, with duty_count 1 and hours_D 720. Today the duties array is taken from `to`, so the duty on day 12 disappears, duty_count is 1 and hours_D is 480. With the new behaviour only the slot for day 5 is copied, both duties remain, duty_count becomes 1 + 1 - 0 = 2 and hours_D becomes 720 + 480 - 0 = 1200.

The slot is the natural unit for the merge. In the model, slot d-1 holds the duty of day d, or the day off starting on day d, and both Duty and DayOff compare by value. I therefore compare `from` and `to` slot by slot and copy a slot whole where it differs. Going further and merging single members of a Duty would be a mistake, because a start from one edit combined with a duration from another gives a duty that nobody entered.

Once the slots are merged, the totals cannot come from `to` any more, since they would describe a month that the record does not hold. Recounting them here is tempting, but it would duplicate the rules for what counts as a duty or as night hours, and those rules probably live with odswiez_pracownika, which fills the summary. A recount could also break the promise that carrying onto a record equal to `from` yields `to` exactly. Adding the difference keeps that promise by arithmetic, because `from` plus `to` minus `from` is `to`.

The counters need more care than the balances. duty_count and leave_count are uint8_t, and a plain cast of a negative result would wrap. Suppose a change takes duty_count from 1 to 0 while the current record has already lost that duty and stands at 0. The sum is -1, which a cast would turn into 255. I clamp the sum to the limits of the type, so the count stays at 0. The summary totals are 16-bit and go through the same clamp. A target value always fits its own type, so clamping never disturbs the exact case. I leave move_balance as it is, because the leave balances are not part of this problem.

Two situations keep a limit. If the current record and the change both altered the same day, `to`'s slot wins, as it does today, but the totals then still include the difference between the current slot and the `from` slot until the summary is next computed. Also, a day off can span several days while it occupies only its starting slot, so the merged month may hold a day off that overlaps a duty from the other side. Whether the code that applies roster changes rejects such overlaps beforehand still has to be checked.

The carries, norma and own_norm stay plain fields. A norm is a setting or a computed result rather than a sum over the slots, so adding differences to it has no clear meaning. forget_month_fields needs no change either: it copies the month-bound fields from `to` into `from`, after which no slot differs and each difference is zero, so the current month is left alone. The top comment does need new wording, because it names only plain fields and balances.

Tests should pin down the example with days 5 and 12, for a duty as well as for a day off, including the counts and one entry of kind_minutes. A second test should remove a duty and check that entries on other days survive. A third should start with `current` equal to `from`, change slots, counters and every summary total, and expect equality with `to`. The last should cover a count that would fall below zero.

@@ -1,13 +1,18 @@
 /*
  * Merges worker and group records field by field. carry_record applies to `current` what changed
- * between `from` and `to`: the plain fields take `to`'s value only where the two differ, and the
- * balances take the difference added. forget_month_fields copies the month-bound fields from `to`
- * into `from` outright, and has_month_entries tells whether any duty or day-off slot is in use.
+ * between `from` and `to`: the plain fields take `to`'s value only where the two differ, the
+ * duties and days off do the same slot by slot, and the balances, the month counters and the
+ * summary totals take the difference added. forget_month_fields copies the month-bound fields
+ * from `to` into `from` outright, and has_month_entries tells whether any duty or day-off slot
+ * is in use.
  */
 #include "editing/record_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tabrel {
 
@@ -31,6 +36,41 @@
     current = static_cast<Balance>(int64_t{current} + to - from);
 }
 
+// Like take_touched, for the day slots of a month: a day equal in `from` and `to` keeps current's
+// own entry. A touched slot is taken whole, never mixed from two entries.
+template <typename Slot, std::size_t N>
+void take_touched_slots(std::array<Slot, N>& current, const std::array<Slot, N>& from,
+                        const std::array<Slot, N>& to) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (from[i] != to[i]) current[i] = to[i];
+    }
+}
+
+// Moves a month total by the difference. It stops at the ends of its type, so that a count
+// already at 0 does not wrap when the change takes one more away.
+template <typename Total>
+void move_total(Total& current, Total from, Total to) {
+    using Limits = std::numeric_limits<Total>;
+    const int64_t moved = int64_t{current} + to - from;
+    current = static_cast<Total>(std::clamp<int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+template <typename Record, typename... Field>
+void move_totals(Record& current, const Record& from, const Record& to, Field Record::*... field) {
+    (move_total(current.*field, from.*field, to.*field), ...);
+}
+
+void carry_summary(WorkerMonthSummary& current, const WorkerMonthSummary& from,
+                   const WorkerMonthSummary& to) {
+    using S = WorkerMonthSummary;
+    move_totals(current, from, to, &S::hours_D, &S::hours_N, &S::hours_S, &S::hours_D_saturday,
+                &S::overtime_100, &S::overtime_50, &S::worked_total, &S::leave_toward_norm_other,
+                &S::leave_toward_norm);
+    for (std::size_t i = 0; i < current.kind_minutes.size(); ++i) {
+        move_total(current.kind_minutes[i], from.kind_minutes[i], to.kind_minutes[i]);
+    }
+}
+
 }  // namespace
 
 void carry_record(Worker& current, const Worker& from, const Worker& to) {
@@ -40,14 +80,19 @@
         &W::kod, &W::telefon, &W::email, &W::zawod, &W::pesel, &W::wyksztalcenie, &W::kursy,
         &W::user1, &W::user2, &W::user3, &W::pref_system_pattern, &W::pref_8_shift_no, &W::grupa,
         &W::carry_total, &W::carry_auto, &W::carry_manual, &W::etat, &W::pref_dn, &W::pref_zs,
-        &W::duty_count, &W::leave_count, &W::pref_system_start_from, &W::pref_system_start_from8,
-        &W::kolor, &W::old, &W::pref_8, &W::pref_without_auto, &W::pref_system, &W::own_norm_set,
-        &W::pref_system_as_week, &W::duties, &W::days_off, &W::norma, &W::own_norm, &W::summary);
+        &W::pref_system_start_from, &W::pref_system_start_from8, &W::kolor, &W::old, &W::pref_8,
+        &W::pref_without_auto, &W::pref_system, &W::own_norm_set, &W::pref_system_as_week,
+        &W::norma, &W::own_norm);
     // Adding the difference keeps changes current already made to the balances on its own.
     move_balance(current.urlop, from.urlop, to.urlop);
     move_balance(current.urlop_prev, from.urlop_prev, to.urlop_prev);
     move_balance(current.opieka, from.opieka, to.opieka);
     move_balance(current.reha, from.reha, to.reha);
+    // The month merges day by day, and its totals follow by the difference.
+    take_touched_slots(current.duties, from.duties, to.duties);
+    take_touched_slots(current.days_off, from.days_off, to.days_off);
+    move_totals(current, from, to, &W::duty_count, &W::leave_count);
+    carry_summary(current.summary, from.summary, to.summary);
 }
 
 void carry_record(Group& current, const Group& from, const Group& to) {
